The fixture for the timed device tests types every line at one fixed pace: each strobe is 1 ms, each character holds for 17 ms and each carriage return for 195 ms. The device exists to judge strobes and holds by the clock, yet a test cannot type a line in which a single key is shorter or longer than the others. Make that possible, with lines typed as they are now when nothing is asked for. Then check that a line reports its own shortest strobe and hold, and that a strobe of exactly the minimum length counts as a character while one a nanosecond shorter loses it.

The helper `line` sends its text by calling `key(d, c)` for each character and then `key(d, '\r')`. `key` does have a `strobe` parameter, but `line` never passes it, so it always stays at `kMs`. The hold cannot be chosen at all, because `key` computes it from the character: 195 ms for a carriage return and 17 ms for anything else. Every line typed through this helper therefore has uniform timing.

That is a poor fit for this device. Its record gives, for each monitor line, the shortest strobe, the shortest hold and the hold of the carriage return. When all strobes in a line are equal, a device that reported the first, the last or the longest strobe would print the same number as one that reported the shortest. The boundary at `TimedDevice::kMinStrobeNs`, which is 500,000 ns, is also out of reach for a typed line, since all its strobes last twice that.

I want to keep `line` as the way to type and let a test name only the keys that differ. A small `KeyTiming` struct holds a strobe and a hold, and `line` takes a map from a key's place in the text to its timing, empty by default. One strobe argument for the whole line would be simpler, but it would make all strobes equal again and so could not show that a minimum is taken. Calling `key` by hand for a whole line would work too, but the test would then have to repeat the loop and the usual holds.

The choice between 17 ms and 195 ms moves from `key` into `line`, which now knows the usual timing, and `key` simply plays the timing it receives. The carriage return becomes the last character of the string that is sent, so its index is `text.size()` and it can be given its own timing like any other key. With no map, the writes and the advances of `t` are the same as before, so calls that pass only the text keep their timing. The map needs the standard `<map>` header.

Take "3010" as an example. Under the present lines its strobes are all 1000 µs, its characters hold for 17000 µs and its carriage return for 195000 µs, so the record can only show 1000, 17000 and 195000 when another line follows. With a 600 µs strobe on the first `0`, a 5 ms hold on the `1` and a 20 ms hold on the carriage return, the expected record is `line address 600 5000 20000 3010`. The short strobe and the short hold sit on different keys in the middle of the line, so neither figure can come from the first or the last character.

I chose "3010" because no two neighbouring characters are equal. A hold ends when the lines change, and `key` first writes the plain code. With a repeated character that write changes nothing, so the hold would run 10 µs longer, until D7 rises. A second line at the usual pace follows, and its figures must be back at 1000 and 17000, which shows that the minimum belongs to one line. Its carriage return holds for 196000 µs, because `recorded` finishes the record a millisecond later.

For the boundary I use the upload request "U 30F0 30F1" and vary only the strobe of the `U`. At `kMinStrobeNs - 1` the high level is a glitch, so the device gets " 30F0 30F1", which is neither an address nor a request, and `fetch` must return nothing. At exactly `kMinStrobeNs` the `U` counts, and the block runs from 30F0 to the end of its page: 16 bytes and two check bytes, or 18 bytes in 36 nibbles. The record must then hold exactly one block, which also confirms that the first attempt started none.

I check the effect on the block and not the record of the glitch itself. A strobe of 499,999 ns is not a whole number of microseconds, and how the record rounds it is not something this test should fix. The strobes and holds that do appear in the expected line records are whole microseconds for the same reason.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr std::int64_t kMs = 1'000'000;
+
+// One key's times: D7 high, then the lines staying at the character.
+struct KeyTiming {
+    std::int64_t strobe;
+    std::int64_t hold;
+};
 
 class TimedDeviceTest : public ::testing::Test {
 protected:
@@ -24,19 +31,24 @@
     ~TimedDeviceTest() override { std::fclose(record); }
 
     // One character as lpterm sends it from a file, each level one write.
-    void key(TimedDevice& d, char c, std::int64_t strobe = kMs)
+    void key(TimedDevice& d, char c, const KeyTiming& timing)
     {
         const auto code = static_cast<std::uint8_t>(c);
         d.write_data(code, t);
         d.write_data(code | 0x80, t += 10'000);
-        d.write_data(code, t += strobe);
-        t += c == '\r' ? 195 * kMs : 17 * kMs;
+        d.write_data(code, t += timing.strobe);
+        t += timing.hold;
     }
-    void line(TimedDevice& d, const std::string& text)
+    // A line and its carriage return at the usual pace, but for the keys in
+    // odd, named by their place in text (text.size(): the carriage return).
+    void line(TimedDevice& d, const std::string& text, const std::map<std::size_t, KeyTiming>& odd = {})
     {
-        for (const char c : text)
-            key(d, c);
-        key(d, '\r');
+        const std::string keys = text + '\r';
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const KeyTiming usual{kMs, keys[i] == '\r' ? 195 * kMs : 17 * kMs};
+            const auto it = odd.find(i);
+            key(d, keys[i], it != odd.end() ? it->second : usual);
+        }
     }
     // The PC's side of a block: wait for the phase, take the nibble,
     // acknowledge (lines driven at 0, then released). Stops at released lines.
@@ -94,6 +106,15 @@
                                    "line ignored 1000 0 196000 *3000\n");
 }
 
+TEST_F(TimedDeviceTest, EachLineShowsItsOwnShortestStrobeAndHold)
+{
+    TimedDevice d(record, faults);
+    line(d, "3010", {{1, {600'000, 17 * kMs}}, {2, {kMs, 5 * kMs}}, {4, {kMs, 20 * kMs}}});
+    line(d, ": 01 02");
+    EXPECT_EQ(recorded(d, "line"), "line address 600 5000 20000 3010\n"
+                                   "line data 1000 17000 196000 : 01 02\n");
+}
+
 TEST_F(TimedDeviceTest, AnUploadRequestSendsTheBlockAtTheRelease)
 {
     TimedDevice d(record, faults);
@@ -109,6 +130,16 @@
     want.push_back(static_cast<std::uint8_t>(check >> 8));
     want.push_back(static_cast<std::uint8_t>(check & 0xFF));
     EXPECT_EQ(got, want);
+    EXPECT_EQ(recorded(d, "block"), "block 30F0 30F1 36 36 none\n");
+}
+
+TEST_F(TimedDeviceTest, AStrobeJustTooShortLosesItsCharacter)
+{
+    TimedDevice d(record, faults);
+    line(d, "U 30F0 30F1", {{0, {TimedDevice::kMinStrobeNs - 1, 17 * kMs}}});
+    EXPECT_TRUE(fetch(d).empty());  // " 30F0 30F1" requests nothing
+    line(d, "U 30F0 30F1", {{0, {TimedDevice::kMinStrobeNs, 17 * kMs}}});
+    EXPECT_EQ(fetch(d).size(), 18u);
     EXPECT_EQ(recorded(d, "block"), "block 30F0 30F1 36 36 none\n");
 }
 
